The module with planted differences can show differences that nobody planted. `Convolution` is meant to make one resize too many, but when `x` has two elements it also shrinks `out` before forwarding. That destroys input data if `out` is also `x` or `y`, and elements that an unknown algorithm should leave alone. A refused first resize also gives a different code. Only the surplus resize should differ.

Likewise, an unset or empty `QX_ORIGINAL_MODULE`, a module that cannot be loaded, or a forwarded export that the module lacks should end the process with a clear message, so that a broken setup is not mistaken for a planted fault.

This module is only useful if a planted function differs from the forwarded one in exactly the way its comment says. A comparison that reports a difference in `Convolution` should be reporting the surplus resize and nothing else. Two parts of the present code break that rule: the place and size of the resize in `Convolution`, and the way the module finds the functions it forwards to.

In `Convolution`, the present code checks whether `x` has two elements and, if so, calls `HostBlockReshape` on `out` with a count of 1 before it forwards the call. The type header allows the same array to be an input and an output of one call. If `out` is the same handle as `x`, the planted resize cuts the input to one element before the convolution reads it. Take `x` = [1, 2], `y` = [3, 4], algorithm 0 and `out` sharing the handle of `x`. The right result is [3, 10, 8]. Under the present lines `x` is only [1] by the time it is read, so the result is [3, 4], which is wrong in both length and values.

Two more cases follow from the contract in `qx/convolution.h`. An algorithm other than 0 or 1 leaves the elements of `out` as they are, with code 0, so elements that the early shrink discards show up as changed output. And if the host refuses the first resize of a call, the forwarded function should report `ErrOutOfMemory`. At present the refusal hits the planted resize, whose status is ignored. The real resize then goes through, and the call succeeds where the other module fails.

All three cases go away if the surplus resize comes after the forwarded call and asks for the size that `out` already has. By then the inputs have been read, the real resize has had its turn, and a resize to the current count should keep the elements. In the example above, `out` becomes [3, 10, 8] and is then resized to 3 again. With a refused first resize, the forwarded function returns its failure and empties `out`, and the planted resize asks for 0 elements. The surplus call still happens whenever `x` has two elements on entry, so the planted difference itself is not lost.

The test on the size of `x` has to stay in front of the forwarded call, though. When `out` is `x`, the call changes that size from 2 to 3 in the example, and a check made afterwards would skip the planted resize. I therefore store the condition in a local first. Keeping the resize in front and merely passing the current count of `out` would protect the inputs, but a refused first resize would still land on the wrong call, so moving it is the better choice.

The second weakness is in `Load` and `Original`. `Load` passes the result of `std::getenv` straight to `BindExports`, so an unset variable arrives there as a null pointer. `BindExports` probably hands it to `dlopen`, which returns a handle to the running program for a null name. In that case the check for a null `original` passes, and calls would be forwarded to whatever the program itself exports, possibly back into this module. I reject a missing or empty name before `BindExports` sees it.

`Original` casts the result of `dlsym` without checking it, so an export that the module lacks is called through a null pointer. `<csignal>` is already included, so one of the planted differences is probably a raised signal, and a null call could easily pass for it. `trampolines.h` says that an export the module lacks must not be called, and this is the place to hold to that. I check the address when a call is about to be forwarded rather than resolving everything in `Load`, because a module that lacks one export can then still be compared on the others.

All these setup failures go through one small function that writes the problem and the name concerned to `stderr` and then calls `std::abort`. `Load` already aborts when the module cannot be loaded, so the way of ending stays the same and only the message is new. The function needs `<cstdio>`.

A test should run `Convolution` with two elements in `x` and `out` aliasing `x`, then `y`, then with an unknown algorithm, and then with the first resize refused. Elements, sizes and codes should match the forwarded module, with exactly one more resize. One thing still has to be checked: the comparison must count a resize to an unchanged size. Starting with the variable unset should end in an abort that names `QX_ORIGINAL_MODULE`.

@@ -7,12 +7,15 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits>
 
 // A module that forwards every call to another module, named by the environment, except for a few
-// exports in which a small difference is planted.
+// exports in which a small difference is planted. That difference is meant to be the only one: if
+// the environment names no module that can be loaded, or a call is to be forwarded to an export that
+// the module lacks, the process ends with a message instead of a fault that looks planted.
 
 // Defined by the host, in the program that loads the module.
 extern "C" int32_t HostBlockReshape(int32_t typeCode, int32_t numDims, void *handleAddress,
@@ -22,15 +25,28 @@
 
 void *original = nullptr;
 
+// Ends the process because of its setup, not because of a planted difference.
+[[noreturn]] void Stop(const char *problem, const char *name) {
+    std::fprintf(stderr, "planted differences: %s %s\n", problem, name);
+    std::abort();
+}
+
 __attribute__((constructor)) void Load() {
-    original = qx::test::BindExports(std::getenv("QX_ORIGINAL_MODULE"));
+    const char *const path = std::getenv("QX_ORIGINAL_MODULE");
+    // A null name could be taken for the running program.
+    if (path == nullptr || *path == '\0')
+        Stop("no module is named by", "QX_ORIGINAL_MODULE");
+    original = qx::test::BindExports(path);
     if (original == nullptr)
-        std::abort();
+        Stop("cannot load", path);
 }
 
 template <class Function>
 Function *Original(Function *, const char *name) {
-    return reinterpret_cast<Function *>(dlsym(original, name));
+    void *const address = dlsym(original, name);
+    if (address == nullptr)
+        Stop("the module lacks", name);
+    return reinterpret_cast<Function *>(address);
 }
 
 } // namespace
@@ -51,11 +67,16 @@
     return result;
 }
 
-// One resize too many.
+// One resize too many, to the size that the array already has. It comes last: `out` may also be an
+// input, an unknown algorithm keeps its elements, and a refusal of the first resize has to meet the
+// one that is not planted.
 int32_t Convolution(DBL1D x, DBL1D y, DBL1D out, const int32_t *algorithm, ErrorCode *err) {
-    if ((*x)->dimSize == 2)
-        HostBlockReshape(QXTypeDBL, 1, &out, 1);
-    return Original(Convolution, "Convolution")(x, y, out, algorithm, err);
+    // Read before the call, which changes the size of x if `out` is the same array.
+    const bool planted = (*x)->dimSize == 2;
+    const int32_t result = Original(Convolution, "Convolution")(x, y, out, algorithm, err);
+    if (planted)
+        HostBlockReshape(QXTypeDBL, 1, &out, (*out)->dimSize);
+    return result;
 }
 
 // A size that is too small.
